The report tests look for expected text anywhere on the printer tape, which holds everything printed since the test began. A request that answers with success but prints nothing still passes when an earlier request left the same text there. Make the tape checks for the readings, cash movements, back-office receipts and PAF reports hold only when the request under test prints its text. Also cover repeats: the same sangria and X reading asked for again, a second payment receipt sharing a line with the first, and the two PAF reports asked for twice.

The positive tape checks in these tests have one form: they send a request, then call Fita().find(...) and expect something other than npos. Fita() comes from the fixture and returns the whole text of fita.txt, so each search covers everything the virtual printer has written since the test started. The check therefore says that the text is on the tape. It does not say that this request put it there.

This matters most in the test of the receipts. The managerial receipt and the exchange receipt are both asked for sale 1001, one right after the other. If the first one lists the items of the sale, which is probable, then CALCA JEANS is already on the tape before the exchange request is sent. The exchange route could then answer "Cupom de troca impresso com sucesso" without printing a line, and the test would still pass.

The same weakness runs through the later checks. RECEBIMENTO is a common word on such papers, and SEGUNDA VIA is a phrase that any receipt may carry. In the table of readings and cash movements each text is looked for once today, so the problem is less visible there. Still, the table cannot take a second sangria of the same amount, because its row would pass whatever the service did.

What I need is a comparison between the tape before the request and the tape after it. The test with the 404 from the back office already works this way for the opposite claim: it stores the tape in antes and expects the tape to be equal afterwards. I want the positive checks to use the same idea, so that a reader finds one way of reasoning about the tape in the file.

There are two ways to compare. One is to cut the tape at its former length and search only the remainder. That relies on the tape growing strictly at its end, and substr throws if the tape is ever shorter than before. The other is to count how often the text stands on each of the two tapes and require the second count to be higher. Counting needs no assumption about where the new text lands, so I choose it.

The comparison goes into Imprimiu, which takes the earlier tape, the later tape and the text, and returns a gtest AssertionResult. Ocorrencias does the counting and moves on by the length of the text after each match, so matches do not overlap. All the texts passed to it are non-empty literals, which means the search always advances. On failure the message gives both counts and the later tape, so the cases that print the tape today keep that help and the others gain it.

I pass the earlier tape as an argument instead of storing it in the fixture. A stored mark that somebody forgets to renew would quietly bring back the present weakness, because the check would then cover several requests. With an explicit antes next to each request, the reader can see which request a check is about. When no tape file exists yet, LerTexto returns an empty string, so the first reading of the tape is safe and every count in it is 0.

Take the sangria of 10,50 sent twice. After the first one, "10,50" stands on the tape at least once. Suppose the second one answers status 0 and prints nothing. Under the present expression, Fita().find("10,50") finds the first slip and the row passes. With the counts, if the text stood once before the second request, it still stands once after it; 1 is not greater than 1, and the row fails. If the slip is printed, the count rises to at least 2 and the row passes.

This makes repeated requests worth testing, so I add two rows to the table: the same sangria again, and an X reading after the cash movements. Both are ordinary things to ask of a printer, and both expect the same status and text as their first occurrence. I do not expect the second X reading to show the amounts moved, because nothing in this test tells me how the reading prints its totals.

For the payment receipt I send two instalments, PARCELA 1/3 QUITADA and PARCELA 2/3 QUITADA, both followed by SEGUNDA VIA. The first line differs between the receipts and the second does not. A whole-tape search for SEGUNDA VIA on the second receipt would find the copy left by the first, while the counts require another one. Only the first element of lista changes between the two requests, and the payment stays DINHEIRO. The refusal that follows therefore still differs from the last successful request only in descMoeda.

The PAF reports get the same treatment, asked for in two rounds. The second round should print the same text as the first, which is exactly the case that a search of the whole tape cannot judge. It also makes the service produce the report number, the file hash, the serials and the profile a second time. Within a round, the tape taken after the identification report is also the tape from before the configuration report, because no request runs between them. One reading serves both purposes.

The check that NAO.LISTAR is absent stays on the whole tape. For a text that must not appear, searching everything is the stricter choice, and narrowing it would lose coverage. The equality check after the 404 also keeps its meaning. The only difference is that antes already exists by then in that test, so it is assigned again instead of being declared.

I leave the refused requests alone as far as the tape is concerned. It would be natural to expect that a sangria with a decimal point, or a receipt with an unregistered payment name, prints nothing. However, the present checks establish that only for the exchange receipt whose fetch fails. The printer may well have opened a receipt before it refuses a payment name, and that would have to be checked in the service first.

The statuses and bodies checked today stay as they are, and each text looked for today is still looked for, now under a stricter condition. The new condition implies the old one, since a count that has risen is at least 1 and the text is therefore on the tape. The change assumes that each of these requests really prints its own text. The placement of the present checks, directly after each request, says as much. A failure would point to a route that reports success without printing.

@@ -34,6 +34,31 @@
   return saida;
 }
 
+// How many times trecho stands on the tape, matches not overlapping.
+int Ocorrencias(const std::string& fita, const std::string& trecho) {
+  int total = 0;
+  size_t pos = fita.find(trecho);
+  while (pos != std::string::npos) {
+    ++total;
+    pos = fita.find(trecho, pos + trecho.size());
+  }
+  return total;
+}
+
+// Whether trecho was printed between two readings of the tape. The tape keeps everything printed
+// since the test began, so finding a text on it does not tell which request printed it: an earlier
+// receipt may have left the same words. The text has to stand there more often after the request
+// than before it. Counting asks nothing about where on the tape the new text lands.
+::testing::AssertionResult Imprimiu(const std::string& antes, const std::string& depois,
+                                    const std::string& trecho) {
+  const int havia = Ocorrencias(antes, trecho);
+  const int ha = Ocorrencias(depois, trecho);
+  if (ha > havia) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << trecho << "\" was not printed by the request: " << havia
+                                       << " on the tape before it, " << ha << " after it\n"
+                                       << depois;
+}
+
 TEST_F(RelatoriosTest, ReadingsCashMovementsAndTheZ) {
   Iniciar();
   struct Caso {
@@ -53,6 +78,10 @@
       {"suprimento", "POST", "/cupom/suprimento?VALOR=200", 200, nullptr, "200,00"},
       {"sangria with a decimal point", "POST", "/cupom/sangria?VALOR=10.50", 400, "Erro ao realizar sangria", nullptr},
       {"suprimento without a value", "POST", "/cupom/suprimento", 400, "Erro ao realizar suprimento", nullptr},
+      // Repeats of requests made above: their texts are on the tape already and must be printed
+      // once more.
+      {"the same sangria again", "POST", "/cupom/sangria?VALOR=10,50", 200, nullptr, "10,50"},
+      {"X reading after the movements", "POST", "/cupom/leiturax", 200, nullptr, "LEITURA X"},
       {"last coupon number", "GET", "/cupom/retornanrultimocupom", 200, nullptr, nullptr},
   };
   Post("/cupom/conectaecf?IP_PORTA=127.0.0.1:" + std::to_string(servico_.PortaSimulador()));
@@ -60,6 +89,7 @@
     SCOPED_TRACE(caso.nome);
     // Wrapping metodo in std::string makes this a comparison of text; comparing two const char*
     // would compare addresses.
+    const std::string antes = Fita();
     auto resposta = std::string(caso.metodo) == "GET" ? Get(caso.caminho) : Post(caso.caminho);
     // A request that got no answer gives an empty result, and the lines below dereference it, so
     // the test has to stop here.
@@ -67,7 +97,7 @@
     EXPECT_EQ(resposta->status, caso.status);
     if (caso.corpo) EXPECT_EQ(resposta->body, caso.corpo);
     else EXPECT_EQ(nlohmann::json::parse(resposta->body)["status"], 0) << resposta->body;
-    if (caso.naFita) EXPECT_NE(Fita().find(caso.naFita), std::string::npos) << Fita();
+    if (caso.naFita) EXPECT_TRUE(Imprimiu(antes, Fita(), caso.naFita));
   }
   // The Z comes after the loop, so the readings and cash movements are already on the printer. Its
   // answer is a JSON record rather than a status object, with the company as the string "7".
@@ -152,15 +182,19 @@
 TEST_F(RelatoriosTest, ReceiptsComposedByTheBackOffice) {
   Iniciar();
   Post("/cupom/conectaecf?IP_PORTA=127.0.0.1:" + std::to_string(servico_.PortaSimulador()));
+  // The receipts share words, and the first two are about the same sale. The tape is therefore read
+  // anew before each request, so that a receipt cannot pass on the text of the one before it.
+  std::string antes = Fita();
   auto gerencial = Get("/cupom/imprimircupomgerencial?NRVENDA=1001&NRCUPOM=1&EMPRESA=7&TIPO_REL_GERENCIAL=V");
   ASSERT_TRUE(gerencial);
   EXPECT_EQ(gerencial->body, "Cupom gerencial impresso com sucesso");
-  EXPECT_NE(Fita().find("COMPROVANTE DE VENDA"), std::string::npos);
-
+  EXPECT_TRUE(Imprimiu(antes, Fita(), "COMPROVANTE DE VENDA"));
+
+  antes = Fita();
   auto troca = Post("/cupom/imprimircupomtroca?NRVENDA=1001&EMPRESA=7&TIPO=1&LISTA=1");
   ASSERT_TRUE(troca);
   EXPECT_EQ(troca->body, "Cupom de troca impresso com sucesso");
-  EXPECT_NE(Fita().find("CALCA JEANS"), std::string::npos);
+  EXPECT_TRUE(Imprimiu(antes, Fita(), "CALCA JEANS"));
 
   // The payments add up to the total, 60 + 40 = 100. In this brace syntax a list made up of pairs
   // that start with a string becomes a JSON object, so formaPagamento is an array of two objects.
@@ -168,20 +202,29 @@
                              {"formaPagamento", {{{"descricao", "DINHEIRO"}, {"valor", 60}},
                                                  {{"descricao", "CHEQUE"}, {"valor", 40}}}},
                              {"observacao", "CARTAO 000123"}};
+  antes = Fita();
   auto gift = Post("/cupom/imprimircupompresente?EMPRESA=7&JSON=" + Codificar(presente.dump()));
   ASSERT_TRUE(gift);
   EXPECT_EQ(gift->body, "Cupom gerencial impresso com sucesso");
-  EXPECT_NE(Fita().find("CARTAO PRESENTE"), std::string::npos);
-  EXPECT_NE(Fita().find("RECEBIMENTO"), std::string::npos);
+  std::string depois = Fita();
+  EXPECT_TRUE(Imprimiu(antes, depois, "CARTAO PRESENTE"));
+  EXPECT_TRUE(Imprimiu(antes, depois, "RECEBIMENTO"));
 
   // "lista" holds plain strings, not pairs, so it stays a JSON array. Both of its lines must reach
-  // the tape.
+  // the tape. The two receipts differ in the instalment and share the line "SEGUNDA VIA", which
+  // each of them has to print for itself.
   nlohmann::json baixa = {{"valPago", 50}, {"descMoeda", "DINHEIRO"}, {"lista", {"PARCELA 1/3 QUITADA", "SEGUNDA VIA"}}};
-  auto recebimento = Post("/cupom/imprimircupombaixa?JSON=" + Codificar(baixa.dump()));
-  ASSERT_TRUE(recebimento);
-  EXPECT_EQ(recebimento->status, 200) << recebimento->body;
-  EXPECT_NE(Fita().find("PARCELA 1/3 QUITADA"), std::string::npos);
-  EXPECT_NE(Fita().find("SEGUNDA VIA"), std::string::npos);
+  for (const char* parcela : {"PARCELA 1/3 QUITADA", "PARCELA 2/3 QUITADA"}) {
+    SCOPED_TRACE(parcela);
+    baixa["lista"][0] = parcela;
+    antes = Fita();
+    auto recebimento = Post("/cupom/imprimircupombaixa?JSON=" + Codificar(baixa.dump()));
+    ASSERT_TRUE(recebimento);
+    EXPECT_EQ(recebimento->status, 200) << recebimento->body;
+    depois = Fita();
+    EXPECT_TRUE(Imprimiu(antes, depois, parcela));
+    EXPECT_TRUE(Imprimiu(antes, depois, "SEGUNDA VIA"));
+  }
 
   // Only the payment name changes from the request that just succeeded, so the refusal can be put
   // down to a name the printer does not have registered.
@@ -196,7 +239,7 @@
   servico_.RoteiroSimulador(R"({"method":"GET","path":"/quelmar/cupom/v1/cupomgerencial","status":404})");
   // Comparing the whole tape before and after shows that a failed fetch leaves no trace on paper,
   // not even an opened receipt.
-  std::string antes = Fita();
+  antes = Fita();
   auto semTroca = Post("/cupom/imprimircupomtroca?NRVENDA=1001&EMPRESA=7&TIPO=1&LISTA=1");
   ASSERT_TRUE(semTroca);
   EXPECT_EQ(semTroca->status, 400);
@@ -230,23 +273,31 @@
   Iniciar();
   Post("/cupom/conectaecf?IP_PORTA=127.0.0.1:" + std::to_string(servico_.PortaSimulador()));
 
-  auto ident = Post("/cupom/identificapaf");
-  ASSERT_TRUE(ident);
-  EXPECT_EQ(ident->body, "Comando efetuado com sucesso");
-  std::string fita = Fita();
-  // These texts come from three sources: the report number from paf.ini, the file name and its
-  // hash from the N3 record, and the two serials from the registry.
-  for (const char* trecho : {"IDENT PAF-ECF", "Numero do Laudo: QUE0012024", "VENTORO.EXE",
-                             "0123456789ABCDEF0123456789ABCDEF", "BE091010100011223344", "EP081110100055667788"})
-    EXPECT_NE(fita.find(trecho), std::string::npos) << trecho << "\n" << fita;
-  EXPECT_EQ(fita.find("NAO.LISTAR"), std::string::npos);
-
-  auto param = Get("/cupom/parametrosconfiguracao");
-  ASSERT_TRUE(param);
-  EXPECT_EQ(param->body, "Comando efetuado com sucesso");
-  // The "W" was set in the registry before it was scrambled, so this covers the decoding of perfil
-  // as well as the serials.
-  EXPECT_NE(Fita().find("Perfil Configurado: W"), std::string::npos) << Fita();
+  // Both reports are asked for twice. The second round prints the same texts as the first, so it
+  // shows that a report is complete each time and not only the first time.
+  for (const char* rodada : {"first round", "second round"}) {
+    SCOPED_TRACE(rodada);
+    const std::string antes = Fita();
+    auto ident = Post("/cupom/identificapaf");
+    ASSERT_TRUE(ident);
+    EXPECT_EQ(ident->body, "Comando efetuado com sucesso");
+    const std::string fita = Fita();
+    // These texts come from three sources: the report number from paf.ini, the file name and its
+    // hash from the N3 record, and the two serials from the registry.
+    for (const char* trecho : {"IDENT PAF-ECF", "Numero do Laudo: QUE0012024", "VENTORO.EXE",
+                               "0123456789ABCDEF0123456789ABCDEF", "BE091010100011223344", "EP081110100055667788"})
+      EXPECT_TRUE(Imprimiu(antes, fita, trecho));
+    // A text that must be absent is looked for on the whole tape.
+    EXPECT_EQ(fita.find("NAO.LISTAR"), std::string::npos);
+
+    // No request runs between the two reports, so fita is also the tape from before this one.
+    auto param = Get("/cupom/parametrosconfiguracao");
+    ASSERT_TRUE(param);
+    EXPECT_EQ(param->body, "Comando efetuado com sucesso");
+    // The "W" was set in the registry before it was scrambled, so this covers the decoding of
+    // perfil as well as the serials.
+    EXPECT_TRUE(Imprimiu(fita, Fita(), "Perfil Configurado: W"));
+  }
 }
 
 }  // namespace
